When game code moves a simulated object through its transform between physics steps, Rigidbody2D still works from the old body pose. position() and rotation() report where the object was. SetRotation puts the body back at its old position and marks that as synced, so the move is lost, and SetPosition does the same to a new rotation. AddForceAtPosition measures its lever arm from the old centre of mass and gives the wrong spin. These calls should respect a finite transform move that the body has not received yet. Bodies whose transform has not moved must behave as they do now.

While state_ is set, a body has two poses: the one in Box2D and the one in the object's transform. The world brings them together during the fixed step. Between steps, game code is free to call SetPosition or SetRotation on the transform, and from then until the next step the transform is ahead of the body. The pose calls in Rigidbody2D do not account for that interval, because each of them takes the Box2D body as the truth.

The worst effect is in the two setters. SetRotation writes the new angle to the transform, then calls SetTransform with state_->body->GetPosition() and the new angle, and finally calls MarkSynced. The existing comment in SetPosition explains why MarkSynced comes last: the next sync must not take this change for a move made by game code. That is right for the half of the pose being set. However, it also covers a move of the other half that game code really did make, so the next sync has no reason left to pick that move up.

Take a body at (0, 0) with angle 0. Game code sets the transform to (5, 0) and then calls SetRotation(90) on the body. Today the body ends up at (0, 0) turned by 90 degrees, the transform stands at (5, 0), and the two are recorded as agreeing. With the new lines the body goes to (5, 0) at 90 degrees, and MarkSynced then records something true. SetPosition has the mirrored fault, since it passes state_->body->GetAngle() and drops a rotation just given to the transform.

The getters show the same gap in a milder form. After the transform moves to (5, 0), position() still answers (0, 0), so code that reads the position, adds an offset and sets the result silently undoes the move. Correcting only the setters would leave that path broken, so position() and rotation() have to go by the same pose as the setters.

AddForceAtPosition is affected less visibly. Box2D works out the torque from the distance between the point and the body's own centre of mass, and that centre is stale too. Suppose the centre of mass is at the body's origin, the transform has moved from (0, 0) to (5, 0), and a force of (0, 10) is applied at (7, 0). The caller means a point 2 to the right of the object, which should give a torque of 20. Today the arm is 7 and the torque is 70.

The bookkeeping needed to detect this already exists in PhysicsBodyState. syncedPosition and syncedRotation hold the transform's pose as the world last read or wrote it, and the struct's own comment says that a difference means game code moved the object. syncedVersion holds the hierarchyVersion() that belongs to that pose. One helper, PresentPose, can therefore start from the body's pose and replace whichever half differs. It keeps the two halves separate so that a moved position does not also push the angle through a needless conversion from degrees.

The version comparison comes first because it is cheap and settles the ordinary case. If hierarchyVersion() equals syncedVersion, the helper returns exactly what the body holds, so an untouched object gets the same numbers as before. A changed version is not proof of a move, since setting the scale or writing the same position again also changes it. For that reason the values are compared as well. A moved parent changes the world pose and the hierarchy version, so it counts as a move too.

The transform can also hold a pose that is not finite, because nothing on the transform side refuses one. The setters here check their own arguments, but PresentPose would be a new way for such a value to reach SetTransform. It therefore ignores the transform completely when either the position or the rotation is not finite, and answers with the body's pose. That is what the getters return in this situation today. Taking the transform as a whole or not at all also matches AcceptPose, which judges the position and the angle together.

The order inside the setters matters. PresentPose runs after the transform has been written, not before. If an object is stuck at an infinite position and is rescued with SetPosition, reading beforehand would find the transform unusable and would discard a perfectly good new rotation. Reading afterwards finds a finite pose and keeps it. The half being set is then overwritten with the caller's own value, so rounding through a parent transform does not leak into the body.

I considered calling the world's SyncBody at the top of each method instead. It is meant for reading moved transforms, but it belongs to the step, and its effects on waiting moves and on neighbouring bodies would have to be checked before it is run from arbitrary game code. It also cannot serve the getters, which are const and should not change the simulation just because someone asks for a position. A helper that only computes a pose serves the getters, the setters and the force call alike.

For AddForceAtPosition I leave the body where it is and adjust the point. The helper works out where the centre of mass will be at the present pose and passes Box2D the point that has the same offset from the old centre. In the example above that point is (2, 0), and the torque is 20. Teleporting the body from inside a force call would mean marking it synced as well, which would hide the move from the step. This way the step still finds the move and handles it as it normally does. When the transform is not ahead, the caller's point is passed on unchanged.

Once both setters build a complete pose, their endings are the same: SetTransform, MarkSynced, then Stirred. I move that ending into Teleport, so that the reason for the order is written down once. The handling of waiting moves stays in the setters because it differs. SetPosition clears only movePending and SetRotation clears only rotatePending. That holds even when the other half comes from the transform, so a MovePosition that is still waiting survives a SetRotation, as it does now.

AddForce and AddTorque need nothing, since neither depends on where the body stands. MovePosition and MoveRotation only note a target for the step; the game camera moves its own body this way. Their early return without a state already goes to the transform. The comment at the top of the file describes how pose calls behave without a state, so it should now also say what happens with one when the transform is ahead.

Tests should move the transform to (5, 0) without running a step and then check position(), followed by SetRotation(90) and a check that the body is at (5, 0) after the call and still there after a step without gravity. The mirrored case sets a rotation on the transform and calls SetPosition. An impulse at a point after a transform move should give the same angular velocity as the same push on a body that was created at that place. One more case puts NaN into the transform and expects position() to keep answering with the body's last finite position.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in the component and passes them on to its Box2D body for as long as
  * state_ is set. Setters that take numbers first refuse what Box2D cannot take, before a field or
  * the simulation changes. Without a state, pose calls work on the transform, and velocity and
- * sleep go to pending fields that the getters read back. Angles are degrees on this side and
- * radians in Box2D. Calls that may wake or move a live body end by marking its contact pairs,
+ * sleep go to pending fields that the getters read back. With one, game code can still move the
+ * object through its transform, which the body follows only in the next step; until then the pose
+ * getters and setters and forces at a point go by the transform. Angles are degrees on this side
+ * and radians in Box2D. Calls that may wake or move a live body end by marking its contact pairs,
  * because message delivery passes over pairs it has found at rest.
  */
 #include "platform/physics/rigidbody2d.h"
@@ -32,6 +34,56 @@
 // The body woke, moved or will: its pairs' messages have to be worked out again.
 void Stirred(PhysicsBodyState* state) {
   if (state) state->world->WantPairs(*state);
+}
+
+// A live body's pose in Box2D's terms.
+struct BodyPose {
+  b2Vec2 position;
+  float angle;  // radians
+  bool ahead;   // some of it comes from the transform and has yet to reach the body
+};
+
+// The body's pose, with whatever game code changed on the transform since the last sync.
+BodyPose PresentPose(const PhysicsBodyState& state) {
+  BodyPose pose{state.body->GetPosition(), state.body->GetAngle(), false};
+  const Transform& t = *state.transform;
+  if (t.hierarchyVersion() == state.syncedVersion) return pose;
+  // A new version alone does not mean a move: a new scale or the same position set again gives
+  // one too. So the values are compared, each half of the pose for itself.
+  const Vector2 position = PlanarPosition(t);
+  const float degrees = t.rotation();
+  // Box2D cannot take such a transform, so the body's own pose stands.
+  if (!IsFinite(position) || !IsFinite(degrees)) return pose;
+  if (position != state.syncedPosition) {
+    pose.position = ToB2(position);
+    pose.ahead = true;
+  }
+  if (degrees != state.syncedRotation) {
+    pose.angle = degrees * kDegToRad;
+    pose.ahead = true;
+  }
+  return pose;
+}
+
+// Puts the body at `pose` at once. The transform must have been set before.
+void Teleport(PhysicsBodyState& state, const BodyPose& pose) {
+  state.body->SetTransform(pose.position, pose.angle);
+  // Comes after both the transform and the body are set, so that the next sync does not take this
+  // change for a move made by game code.
+  if (PhysicsWorld::Impl* w = FindWorldImpl()) w->MarkSynced(state);
+  Stirred(&state);
+}
+
+// The point to hand Box2D for a force at `worldPoint`. Box2D measures the lever arm from the
+// body's centre of mass, which is still at the old pose while the transform is ahead. The point is
+// then shifted to keep its arm from the centre's new place, and the step moves the body as usual.
+b2Vec2 ForcePoint(const PhysicsBodyState& state, Vector2 worldPoint) {
+  const b2Vec2 point = ToB2(worldPoint);
+  const BodyPose pose = PresentPose(state);
+  if (!pose.ahead) return point;
+  const b2Transform present(pose.position, b2Rot(pose.angle));
+  const b2Vec2 centre = b2Mul(present, state.body->GetLocalCenter());
+  return state.body->GetWorldCenter() + (point - centre);
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-  if (state_) return FromB2(state_->body->GetPosition());
+  if (state_) return FromB2(PresentPose(*state_).position);
   return PlanarPosition(transform());
 }
 
@@ -117,18 +169,18 @@
   // The plane has no depth, so the object keeps its own z.
   t.SetPosition({p.x, p.y, t.position().z});
   if (!state_) return;
-  state_->body->SetTransform(ToB2(p), state_->body->GetAngle());
+  // Keeps a rotation that game code gave the transform since the last sync. Read only now that the
+  // transform has its new position, so that an old one that was not finite does not matter.
+  BodyPose pose = PresentPose(*state_);
+  pose.position = ToB2(p);
   // A MovePosition still waiting would pull the body away from here in the next step. A waiting
   // MoveRotation stays.
   state_->movePending = false;
-  // Comes after both the transform and the body are set, so that the next sync does not take this
-  // change for a move made by game code.
-  if (PhysicsWorld::Impl* w = FindWorldImpl()) w->MarkSynced(*state_);
-  Stirred(state_);
+  Teleport(*state_, pose);
 }
 
 float Rigidbody2D::rotation() const {
-  if (state_) return state_->body->GetAngle() * kRadToDeg;
+  if (state_) return PresentPose(*state_).angle * kRadToDeg;
   return transform().rotation();
 }
 
@@ -136,10 +188,11 @@
   if (Refused(*this, IsFinite(degrees), "rotation", degrees)) return;
   transform().SetRotation(degrees);
   if (!state_) return;
-  state_->body->SetTransform(state_->body->GetPosition(), degrees * kDegToRad);
+  // As in SetPosition, the other half of the pose may be newer on the transform.
+  BodyPose pose = PresentPose(*state_);
+  pose.angle = degrees * kDegToRad;
   state_->rotatePending = false;
-  if (PhysicsWorld::Impl* w = FindWorldImpl()) w->MarkSynced(*state_);
-  Stirred(state_);
+  Teleport(*state_, pose);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -193,10 +246,11 @@
     return;
   // Off the centre of mass this also turns the body: (0, 10) applied 2 to the right of it gives a
   // torque of 20, counter-clockwise.
+  const b2Vec2 point = ForcePoint(*state_, worldPoint);
   if (mode == ForceMode2D::Impulse)
-    state_->body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+    state_->body->ApplyLinearImpulse(ToB2(force), point, true);
   else
-    state_->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    state_->body->ApplyForce(ToB2(force), point, true);
   Stirred(state_);
 }
 
